The restored-memo tests only ever follow one memo at a time. The launcher they use keeps a single window, so when a restore starts several memos, the earlier ones are dropped unnoticed. Nothing here checks that memos restored together each keep the bytes of their own archive record when they close in a different order, or when one of them is edited. A mix-up would put one memo's text under another's stamp. Please cover that with three memos, and make the single-memo checks fail when the number of memos started is not exactly one.

The launcher that startsIn returns writes every started memo into the same unique_ptr. Each call assigns a new MemoWindow to *window, and the assignment destroys whatever window was there before. With one memo in the list this is harmless, but with several the test is left holding only the window that was started last.

That limitation reaches the checks built on it. restored and broughtBack each return one pointer, and closed looks only at the first 1000 bytes of the archive. A restore that started the same memo twice would still hand back a window, and its record could still compare equal. The only complaint closed can make is "the memo did not start", for a null pointer.

The case worth having is several memos on the desktop at once. A close appends a line to the memo list and writes the text at the matching record number, so the order of closing decides which record a memo gets. A memo read from record 1 may well be saved to record 3. The kept bytes therefore have to travel with the memo and not with the record number, and a single memo that always uses record 1 cannot show the difference.

I let the launcher collect its windows in a vector, under the alias Windows. Each start appends one window and shows it, and nothing is destroyed until the test lets go of the vector. Writing a second launcher for several memos would also work, but it would repeat the hand-off code from takeStartedMemo and leave the silent replacement in the first one.

restoredAll then returns everything the clock started. The existing test still wants a single window, so restored and broughtBack keep their signatures and pass their windows through onlyOne, which returns null unless there is exactly one. This sharpens the present checks without touching their calls. The failure text in closed has to change with it, because a null pointer may now also mean that too many memos started; it becomes "not exactly one memo started".

To judge several memos I need to know which record belongs to which list line. savedMemos reads the memo list with RecordReader and readMemoEntry, takes the next 1000 bytes of the archive for each line, and files them under that line's stamp. The comparison is then about pairing and does not depend on the order of the lines. I leave the window positions out of it, because the window may adjust them to the screen and they are not what this test is about.

A map could hide a memo that was saved twice, since the second entry would overwrite the first. For that reason savedMemos appends to the value instead of assigning it. A stamp that occurs on two lines ends up with 2000 bytes and cannot equal the expected 1000. A missing memo shows as a missing key.

Take three memos whose records start with 0x87 0x90, with 0xED 0x40 and with "a", a line feed and "b". Under the present launcher a restore of these leaves one window, that of the memo started last, and the other two are gone before anything could close them. With the vector, restoredAll returns three windows. Closed from the last to the first, the memo with the line feed should take record 1 and the one with 0x87 0x90 record 3, while savedMemos still gives the same map as before the restore.

The second round edits one of them. After the reversed close the outer two memos have changed places, but the middle one is still in the middle, so windows[1] is the memo stamped "1997/09/24 10:15:20" whether the clock starts them in list order or in the opposite one. Typing "x" at its start should give "x" followed by 0xFA 0x5C, the same result the existing data row for 0xED40 expects. The other two must keep their bytes, 0x87 0x90 and the lone line feed included, neither of which survives a re-encoding.

I choose those records because each of them is one the encoder would write differently. If an unedited memo were saved from its text, or if an edit of one memo made the others be saved that way, the bytes would change and the comparison would fail. Plain ASCII records would only reveal a swap and would miss a lost record.

The test needs a consistent starting state, so I write three list lines, a counter of 3 and an archive joined from the map's values. QMap returns values in key order, and the stamps sort by date, so the joined archive matches the order of the list lines. I compare savedMemos with the map once before the first restore, which catches a mistake in the set-up or in the helper before it could be blamed on the memo program. The window count is checked after each restore, before any window is indexed or closed.

On the include side the test needs <vector> for the windows and store/records.h for readMemoEntry, which I include directly instead of relying on another header to bring it in. The launcher still captures the data directory by reference, which is safe because DataFiles outlives each restore call. What still has to be confirmed by running the test is that several memo windows live side by side in one process. I expect that they do, since each one owns its own journal file and the clock names a journal for each start separately.

@@ -4,11 +4,13 @@
 #include "typing.h"
 
 #include "store/journal.h"
+#include "store/records.h"
 #include "store/testing/datafiles.h"
 
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tamu;
 
@@ -25,38 +27,63 @@
     return window.findChild<memo::MemoTextBox*>(QStringLiteral("Text1"));
 }
 
+using Windows = std::vector<std::unique_ptr<memo::MemoWindow>>;
+
 // The memo program as the clock starts it, run in this process: the memo of the journal the
-// clock names, shown.
-platform::Launcher startsIn(const DataDir& dir, std::unique_ptr<memo::MemoWindow>* window) {
-    return [&dir, window](const QString&, const QString&) {
+// clock names, shown; each start adds its window to windows.
+platform::Launcher startsIn(const DataDir& dir, Windows* windows) {
+    return [&dir, windows](const QString&, const QString&) {
         store::StartedItem<store::MemoHandoff> started = store::takeStartedMemo(dir);
         if (!started.handoff || !started.journal)
             return;
-        *window = std::make_unique<memo::MemoWindow>(dir, memo::handedOverMemo(*started.handoff, 1),
-                                                     std::move(started.journal));
-        (*window)->show();
+        windows->push_back(std::make_unique<memo::MemoWindow>(
+            dir, memo::handedOverMemo(*started.handoff, 1), std::move(started.journal)));
+        windows->back()->show();
     };
 }
 
-// The clock's restore of the memo saved last.
+// The clock's restore of the memos saved, in the order it starts them.
+Windows restoredAll(const DataFiles& files) {
+    Windows windows;
+    clock::restoreAtStartup(files.dir(), startsIn(files.dir(), &windows), 120);
+    return windows;
+}
+
+// The window of the one memo started; null when none or several were.
+std::unique_ptr<memo::MemoWindow> onlyOne(Windows windows) {
+    if (windows.size() != 1)
+        return nullptr;
+    return std::move(windows.front());
+}
+
+// The clock's restore of the only memo saved.
 std::unique_ptr<memo::MemoWindow> restored(const DataFiles& files) {
-    std::unique_ptr<memo::MemoWindow> window;
-    clock::restoreAtStartup(files.dir(), startsIn(files.dir(), &window), 120);
-    return window;
+    return onlyOne(restoredAll(files));
 }
 
 // The cat's menu bringing back the memo ripped last.
 std::unique_ptr<memo::MemoWindow> broughtBack(const DataFiles& files) {
-    std::unique_ptr<memo::MemoWindow> window;
-    clock::restoreLastRipped(files.dir(), startsIn(files.dir(), &window));
-    return window;
+    Windows windows;
+    clock::restoreLastRipped(files.dir(), startsIn(files.dir(), &windows));
+    return onlyOne(std::move(windows));
+}
+
+// The archive's records by the stamps of their list lines; the records of lines with the same
+// stamp are joined, so that a memo saved twice shows.
+QMap<QString, QByteArray> savedMemos(const DataFiles& files) {
+    QMap<QString, QByteArray> memos;
+    const QByteArray archive = files.read(store::files::MemoArchive);
+    store::RecordReader reader = store::RecordReader::open(files.path(store::files::MemoList));
+    for (int at = 0; !reader.atEnd(); at += 1000)
+        memos[store::readMemoEntry(reader).stamp] += archive.mid(at, 1000);
+    return memos;
 }
 
 // Closes the memo once typed is in its box; record 1 of the archive then.
 QByteArray closed(const std::unique_ptr<memo::MemoWindow>& window, const DataFiles& files,
                   const QString& typed = {}) {
     if (!window)
-        return "the memo did not start";
+        return "not exactly one memo started";
     typeText(textBox(*window), typed);
     window->close();
     return files.read(store::files::MemoArchive).left(1000);
@@ -70,6 +97,7 @@
 private Q_SLOTS:
     void recordKeepsItsBytesUntilEdited_data();
     void recordKeepsItsBytesUntilEdited();
+    void memosRestoredTogetherKeepTheirRecords();
 };
 
 void TestRestoredMemo::recordKeepsItsBytesUntilEdited_data() {
@@ -112,5 +140,36 @@
     QCOMPARE(files.read(store::files::MemoList).count("\r\n"), 1); // the memo's own line
 }
 
+// Memos restored together each keep the bytes of their own record, whichever record their close
+// gives them; an edit of one leaves the bytes of the others as they were.
+void TestRestoredMemo::memosRestoredTogetherKeepTheirRecords() {
+    const QString middle = QStringLiteral("1997/09/24 10:15:20");
+    QMap<QString, QByteArray> memos = {{QStringLiteral("1997/09/23  9:05:07"), filled("\x87\x90")},
+                                       {middle, filled("\xED\x40")},
+                                       {QStringLiteral("1997/09/25 11:25:40"), filled("a\nb")}};
+    DataFiles files(store::testing::kInitialFiles);
+    files.write(store::files::MemoList, "15,30,\"1997/09/23  9:05:07\"\r\n"
+                                        "45,60,\"1997/09/24 10:15:20\"\r\n"
+                                        "75,90,\"1997/09/25 11:25:40\"\r\n");
+    files.write(store::files::MemoCounter, "3\r\n");
+    files.write(store::files::MemoArchive, memos.values().join());
+    QCOMPARE(savedMemos(files), memos);
+
+    // Closed from the last to the first: the outer two change records.
+    Windows windows = restoredAll(files);
+    QCOMPARE(windows.size(), std::size_t(3));
+    for (; !windows.empty(); windows.pop_back())
+        windows.back()->close();
+    QCOMPARE(savedMemos(files), memos);
+
+    windows = restoredAll(files);
+    QCOMPARE(windows.size(), std::size_t(3));
+    typeText(textBox(*windows[1]), QStringLiteral("x"));
+    for (const auto& window : windows)
+        window->close();
+    memos[middle] = filled("x\xFA\x5C");
+    QCOMPARE(savedMemos(files), memos);
+}
+
 QTEST_MAIN(TestRestoredMemo)
 #include "tst_restoredmemo.moc"
